The accessibility tests check names from the reader's side only. Nothing checks that a form's code reads back the name a reader hears, or gets an empty one where the platform's own name stands. A control read as another outside a control of our own, and a role set by a form, are also untested, so a regression there would go unnoticed. Please cover these, including names that change at run time and a role handed back to the platform. A control that answers the reader with nothing should fail these name and role checks cleanly.

The accessible side of a control has two faces. A screen reader hears a name and a role through the platform, and a form's code reads and sets them through `AccessibleName`, `SetAccessibleName`, `SetAccessibleNameFrom` and `SetAccessibleRole`. The present tests listen on the first face only. The run-time test, for example, calls `SetAccessibleName` on `Text3` and then asks `ReaderHears`, but it never asks the control itself what it is called.

That leaves a gap, because the header makes a promise about the second face: `AccessibleName` gives what a reader calls the control, and it is empty when the platform's own name stands. If reading back returned the raw label text while the answer to the reader stayed correct, the present run-time checks would still pass. I want one check that holds both faces to the same expected value.

There is also a small awkwardness in how the present checks read their result. `ReaderHears` returns an optional, and the run-time checks go straight to `->name`, as the check on `Frame1` goes straight to `->role`. If a control ever answers nothing, that dereferences an empty optional, which is undefined behaviour. The test program could then crash or compare garbage instead of reporting a plain failure.

Both needs point to helpers in the fixture. `Hears` takes a control, expects an answer, and returns an empty `Heard` when there is none, so the comparison that follows fails with readable values. `ExpectNamed` compares one expected name with what `Hears` gives and with `AccessibleName`. Both are static, because they need only the control passed to them.

I considered adding a column to the table of windows in the test that walks the rows. That table is keyed by `HWND`, and one of its entries is the text part of a combo box, which has no `Control` object of its own. Each row would then need an optional control pointer, and the loop another branch. A separate test with rows of controls is simpler and leaves the existing checks as they are.

The read-back test takes the names as the table gives them. `Text1` follows a label with the text `名称(&N)：`, so the expected value is `名称(N)`, without the ampersand and without the colon. Today that value is checked against the reader only. With the new test, `form.Text1.AccessibleName()` must give `名称(N)` too, so a result of `名称(&N)：` fails there.

The empty case matters as much as the named ones. `Text3` and `Command1` are the two controls for which the platform's own object answers, so `AccessibleName` must be an empty string for both. I check them apart from the others, because `ExpectNamed` would also demand an empty name from the reader. That would be wrong for `Command1`, which a reader hears by its caption.

For `Field1` I read the name of the `Extender` directly and do not ask the reader about that window. The reader's contact with a control of our own is through its parts, and the part `Text1` is already heard by the host's name. What I want to pin down is that the whole control and its part report the same `颜色`.

In the run-time test I also want an order of precedence. When `Text1` is given the name `全名` and `Label1` then becomes `别名：`, the box should still be called `全名`. The header describes the label as what is read when no name was given, so this follows from the design. It is also the case that breaks most easily if somebody later makes a label push its text into the control after it.

`SetAccessibleNameFrom` is used in `Field`, where a part is read as the whole control. The new test uses it from a form: `Text3` starts without an object of its own, is told to be read as the `Extender` of `Field1`, and is then called `颜色`. Changing `Label4` to `背景色：` must give `背景色` for both `Text3` and the part. This shows that the name is looked up when it is asked for, through two steps, rather than copied once.

I keep `Text3` for that test because it has neither a name nor a label, so no question of precedence arises. What happens when a control with a given name is told to be read as another is not spelled out in the header, and I don't want a test to decide it. For the same reason I leave out setting an empty name: whether that brings the label back is probably so, but it is not promised.

For roles, `SetAccessibleRole` says that 0 gives the platform's role. The test remembers what `Command1` sounds like, sets `ROLE_SYSTEM_LINK`, and expects that role together with the unchanged caption. After a call with 0, the role must equal the remembered one, and `OwnObjectSays` must again find no object of the window's own. I compare with the remembered role instead of a constant, because the platform's answer may differ between Wine and Windows.

A role and a name can also meet on one control. `Text2` is named `结果` by the table, and after it is given `ROLE_SYSTEM_DOCUMENT` it must keep that name. The other combination sits inside `Field`, where the browse button has its name from the table and now takes `ROLE_SYSTEM_BUTTONDROPDOWN` while the control is being built. That covers a role set before the window is first shown, on a part rather than on a form's own control.

Giving that part a role makes one existing comment false: it says that, apart from a captioned page, the roles are the platform's. I correct it and check the part's role next to the group role of `Frame1`. The comment at the top of the tests also gains reading back and roles. I leave out the state flags in the role test, since the header promises nothing special about them for an ordinary button.

@@ -1,6 +1,7 @@
 // What a screen reader hears of a table's controls: names from the label in
 // the row before, given in the table or at run time, handed on to the parts
-// of a control of our own; tabs of pages as page tabs, and their selection.
+// of a control of our own, and read back by a form's code; roles it sets;
+// tabs of pages as page tabs, and their selection.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
         CreateControls({{&Text1, Kind::TextBox, 0, 0, 1500, 315},
                         {&Command1, Kind::Button, 1500, 0, 300, 315, L"...", nullptr, {.name = L"浏览..."}}});
         Text1.SetAccessibleNameFrom(Extender());
+        // A part with a name from the table and a role from the code.
+        Command1.SetAccessibleRole(ROLE_SYSTEM_BUTTONDROPDOWN);
         return true;
     }
 };
@@ -99,6 +102,18 @@
         Pump(50);
     }
     void TearDown() override { form.Destroy(); }
+    // What a reader hears of `control`. One that answers nothing fails the
+    // test, and is heard without a name or a role.
+    static Heard Hears(const win::Control& control) {
+        const std::optional<Heard> heard = ReaderHears(control.hwnd());
+        EXPECT_TRUE(heard.has_value());
+        return heard.value_or(Heard{});
+    }
+    // `name` is what a reader hears and what a form's code reads back.
+    static void ExpectNamed(const win::Control& control, const wchar_t* name) {
+        EXPECT_EQ(Hears(control).name, name);
+        EXPECT_EQ(control.AccessibleName(), name);
+    }
     Named form;
 };
 
@@ -135,17 +150,58 @@
         ASSERT_TRUE(heard.has_value());
         EXPECT_EQ(heard->name, row.name);
     }
-    // A page with a caption is a group; the other roles are the platform's.
-    EXPECT_EQ(ReaderHears(form.Frame1.hwnd())->role, ROLE_SYSTEM_GROUPING);
+    // A page with a caption is a group, and the part of our control has the
+    // role its code gave it; the other roles are the platform's.
+    EXPECT_EQ(Hears(form.Frame1).role, ROLE_SYSTEM_GROUPING);
+    EXPECT_EQ(Hears(form.Field1.Command1).role, ROLE_SYSTEM_BUTTONDROPDOWN);
 }
 
 TEST_F(AccessibleTest, ANameSetAtRunTimeOrALabelsNewTextIsWhatIsReadNext) {
     form.Label1.SetText(L"新名称:");
-    EXPECT_EQ(ReaderHears(form.Text1.hwnd())->name, L"新名称");
+    ExpectNamed(form.Text1, L"新名称");
     form.Text3.SetAccessibleName(L"备注");
-    EXPECT_EQ(ReaderHears(form.Text3.hwnd())->name, L"备注");
+    ExpectNamed(form.Text3, L"备注");
     form.Field1.Extender().SetAccessibleName(L"前景色");
-    EXPECT_EQ(ReaderHears(form.Field1.Text1.hwnd())->name, L"前景色");
+    ExpectNamed(form.Field1.Text1, L"前景色");
+    EXPECT_EQ(form.Field1.Extender().AccessibleName(), L"前景色");
+    // A name given outright stands, whatever the label says afterwards.
+    form.Text1.SetAccessibleName(L"全名");
+    form.Label1.SetText(L"别名：");
+    ExpectNamed(form.Text1, L"全名");
+}
+
+TEST_F(AccessibleTest, AFormReadsBackTheNameAReaderHearsAndNoneWhereThePlatformsStands) {
+    struct Row {
+        const win::Control* control;
+        const wchar_t* name;
+    };
+    const Row rows[] = {
+        {&form.Text1, L"名称(N)"},
+        {&form.Text2, L"结果"},
+        {&form.List1, L"列表"},
+        {&form.Combo1, L"大小"},
+        {&form.Field1.Text1, L"颜色"},
+        {&form.Field1.Command1, L"浏览..."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        ExpectNamed(*row.control, row.name);
+    }
+    EXPECT_EQ(form.Field1.Extender().AccessibleName(), L"颜色");
+    EXPECT_EQ(form.Text3.AccessibleName(), L"");
+    EXPECT_EQ(form.Command1.AccessibleName(), L"");
+}
+
+TEST_F(AccessibleTest, AControlReadAsAnotherFollowsThatOnesName) {
+    ASSERT_FALSE(OwnObjectSays(form.Text3.hwnd()).has_value());
+    form.Text3.SetAccessibleNameFrom(form.Field1.Extender());
+    ExpectNamed(form.Text3, L"颜色");
+    // The other control's label changes: both it and its part are read anew.
+    form.Label4.SetText(L"背景色：");
+    ExpectNamed(form.Text3, L"背景色");
+    ExpectNamed(form.Field1.Text1, L"背景色");
+    form.Field1.Extender().SetAccessibleName(L"前景色");
+    ExpectNamed(form.Text3, L"前景色");
 }
 
 TEST_F(AccessibleTest, TabsOfPagesArePageTabsSelectedWhileTheirPageShowsAndTellOfTheirSelection) {
@@ -174,6 +230,25 @@
     PressKeys({VK_LEFT});
     EXPECT_TRUE(selected(form.Option1));
     EXPECT_EQ(selections.About(form.Option1.hwnd()), 1);
+}
+
+TEST_F(AccessibleTest, ARoleSetAtRunTimeIsToldUntilThePlatformsIsAskedForAgain) {
+    const Heard before = Hears(form.Command1);
+    form.Command1.SetAccessibleRole(ROLE_SYSTEM_LINK);
+    const Heard link = Hears(form.Command1);
+    EXPECT_EQ(link.role, ROLE_SYSTEM_LINK);
+    // Its caption still names it, and that is the platform's doing.
+    EXPECT_EQ(link.name, form.Command1.Text());
+    EXPECT_EQ(form.Command1.AccessibleName(), L"");
+
+    form.Command1.SetAccessibleRole(0);
+    EXPECT_EQ(Hears(form.Command1).role, before.role);
+    EXPECT_FALSE(OwnObjectSays(form.Command1.hwnd()).has_value());
+
+    // A control with a name of its own keeps it beside the role.
+    form.Text2.SetAccessibleRole(ROLE_SYSTEM_DOCUMENT);
+    EXPECT_EQ(Hears(form.Text2).role, ROLE_SYSTEM_DOCUMENT);
+    ExpectNamed(form.Text2, L"结果");
 }
 
 // A window opened with the pointer hides its focus rectangles until the
